The save_presentation test for the deck lane can fail when the program is right. It reports that the call came back only after the package was written as soon as the lane's thread has reached the rename hook, even though the write is still held there. Make that check fail only when the write really ended before it was let go, and have the hook removed even when an assertion ends the test early.

Please also cover what a save promises around the lane: the old package stays on disk until the rename, a second save waits for the first, and a finishing lane writes its queued save and leaves later ones to the caller.

The package test wants to show that dispatch_command returns while the package is still being written. It installs hold_the_write as the before-rename hook, dispatches save_presentation, and then takes the mutex of held_write to compute written_first. That value is simply whether held_write.writer differs from a default std::thread::id.

The trouble is when writer gets its value. The hook assigns it on entry, before it waits, and the wait then releases the mutex. A set writer therefore says that the write has reached the hook, not that it has ended. The comment above HeldWrite promises to record whether the call was handed back before the write ended, and written_first answers a different question.

Take a run where the lane's thread is quick. dispatch_command returns, but before the test thread takes the mutex, the lane's thread enters the hook, stores its id and starts waiting. The test then reads a non-default writer, so written_first is true and EXPECT_FALSE fails with "the call came back only after the package was written". The write is in fact still held and dispatched is still false. In a run where the test thread gets the mutex first, writer is still the default id, written_first is false and the test passes. The verdict depends on scheduling alone.

The hook itself knows the right answer. Its wait_for is bounded at five seconds and returns the predicate's final value, which the present code throws away. If it returns true, the test let the write go. If it returns false, the write went on without being let go, which is exactly what happens when the save runs on the dispatching thread, because that thread cannot reach the release while it sits in the hook. So I keep that result in a flag named overdue and check the flag instead of written_first.

Both runs above now give overdue false. In the quick one, the lane's thread waits, release() sets released, and the wait returns true. In the slow one, released is already true when the hook starts to wait, so wait_for returns true at once. A save made on the caller's thread waits out the five seconds, sets overdue and fails with the same message as before. The check still catches the fault it was written for, and the two checks on the writer's thread id stay as they are.

I considered keeping written_first and moving the assignment of writer after the wait. That would settle this one test, but it would take away the signal that a write has arrived at the hook, and the further cases need that signal to look at the disk at the right moment. Keeping arrival and outcome as two separate facts serves both uses.

The second weakness is cleanup. ASSERT_TRUE(m.answers->wait(a)) returns from the test on failure, and the call that sets the hook back to nullptr comes after it. A failure there leaves hold_the_write installed for whatever runs next in the process. held_write also keeps its writer and its dispatched value after the test, so a second test using it would find the release already given and hold nothing.

Since several tests now need the same setup, I move it into a struct, OpenPackage, in the manner of DeckHost. It writes the package, grants and loads it, resets held_write and installs the hook, still after the load so that the held writes are those of save_presentation. Member order matters here. The lane is last, so it is destroyed first, while the state its jobs use still exists, and a small member with only a destructor removes the hook after that. If an assertion ends a test while a write is held, the lane's destructor waits for at most the hook's bound before the hook goes away.

The grant and the load use EXPECT_TRUE inside the constructor, because the ASSERT macros contain a return that a constructor cannot have. If the load failed, the failure is recorded with its sentence, and the later expectations on the answer would fail as well.

The first new case pins the replacement on disk. wait_for_writer blocks until the hook has been reached, and the new bytes then sit complete in a temporary file beside the target. At that moment the package must equal the bytes read before the save, and no answer may have come. After release() the answer is "null", the file differs because the save stamps the manifest's modified time, and the package loads again. I compare the bytes as a condition rather than with EXPECT_EQ, so that a failure does not print two zip files.

The second case sends two saves while the first is held. The lane runs its jobs one after another in the order they came, so the second must have no answer at that point. Once it has answered "null", the first must have exactly one answer. I do not count hook calls, since how many files a save writes is not this test's concern.

The third case covers the end of the lane. finish() runs the jobs still queued and then ends the thread, and a job pushed afterwards runs on its caller. The writes are released in advance here, because the later save runs on the test's own thread and would otherwise wait out the bound. After finish() the queued save has its one answer without any waiting, the file has changed, and the writer was another thread. The later save is answered by the time dispatch_command returns, with the test's own thread as the writer.

A few details of synchronisation matter. The hook now calls notify_all after it stores writer, because a test may be waiting for precisely that on the same condition variable. Both waits use predicates, so waking the other side by accident does no harm. release() sets its flag under the mutex, as the old block did, so the writer cannot miss it between testing the condition and going to sleep. The tests read writer and overdue without the mutex only after an answer or finish() has put the write behind them.

What remains timed is the five-second bound. A machine that stalls for longer than that between the arrival at the hook and the release could still upset the cases that look at a held write. I accept this, because an unbounded hold would turn a save on the caller's thread into a hang, which the existing comment on the bound rightly wants to avoid.

@@ -1,7 +1,10 @@
 // The deck commands as the page calls them: by name, with their keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -103,68 +106,147 @@
   }
 }
 
-// The package write of the test below: where it ran, and whether the call
-// had been handed back before the write ended.
+// The package writes of the tests below: where the last one ran, and whether
+// one ended before the test let it go.
 struct HeldWrite {
-  // Guards `writer` and `dispatched` while the writing thread and the test both use them, and
+  // Guards `writer` and the two flags while the writing thread and the test both use them, and
   // pairs with `changed`.
   std::mutex mutex;
   std::condition_variable changed;
   std::thread::id writer;
-  bool dispatched = false;
+  bool released = false;
+  // A write was not let go in time and went on by itself.
+  bool overdue = false;
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    writer = std::thread::id();
+    released = false;
+    overdue = false;
+  }
+  // Waits until a write has reached the hook; false when none comes.
+  bool wait_for_writer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return writer != std::thread::id(); });
+  }
+  void release() {
+    // Set under the mutex, so the writer cannot miss it between testing the condition and going to
+    // sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 // At namespace scope because the hook receives a path-like string argument and no context through
 // which to reach a local.
 HeldWrite held_write;
 
 void hold_the_write(const std::string&) {
-  // The wait below releases this mutex, which lets the test take it and set `dispatched` while the
+  // The wait below releases this mutex, which lets the test take it and set `released` while the
   // write is held.
   std::unique_lock<std::mutex> lock(held_write.mutex);
   held_write.writer = std::this_thread::get_id();
+  held_write.changed.notify_all();
   // Bounded, so that a write made on the caller's thread ends the test as a
   // failure rather than a hang.
-  held_write.changed.wait_for(lock, std::chrono::seconds(5), [] { return held_write.dispatched; });
-}
+  if (!held_write.changed.wait_for(lock, std::chrono::seconds(5), [] { return held_write.released; })) {
+    held_write.overdue = true;
+  }
+}
+
+// A package deck that is open, with a lane for its commands and the hook set to hold its writes.
+struct OpenPackage {
+  struct HookOff {
+    ~HookOff() { set_before_rename_hook(nullptr); }
+  };
+
+  TempDir dir;
+  const std::string path = dir / "talk.ovdk";
+  DeckHost h;
+  // Removes the hook however the test ends, and after the lane below has finished its writes.
+  HookOff hook_off;
+  // Declared last, so it is destroyed first, while the state its work uses still exists.
+  DeckLane lane;
+
+  OpenPackage() {
+    put_file(path, make_zip({{"manifest.json", R"({"title":"T","slides":[{"file":"a.html","title":"One"}]})"},
+                             {"a.html", "A"}}));
+    h.host.lane = &lane;
+    EXPECT_TRUE(grant_chosen_path(h.state, path).ok());
+    // Loaded directly and before the hook is set, so the writes that the hook holds are the ones
+    // made by save_presentation.
+    auto loaded = load_presentation(path, h.state);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    held_write.reset();
+    set_before_rename_hook(hold_the_write);
+  }
+
+  // Dispatches a save without waiting for its answer.
+  std::shared_ptr<Answers> save() {
+    MadeCall m = make_call("save_presentation", "{}");
+    EXPECT_TRUE(dispatch_command(std::move(m.call), h.host));
+    return m.answers;
+  }
+};
 
 TEST(DeckCommands, APackageRewriteDoesNotHoldUpTheThreadThatDeliveredTheCall) {
-  TempDir dir;
-  put_file(dir / "talk.ovdk", make_zip({{"manifest.json", R"({"title":"T","slides":[{"file":"a.html","title":"One"}]})"},
-                                        {"a.html", "A"}}));
-  DeckHost h;
-  // Declared after `h`, so it is destroyed first, while the state its work uses still exists.
-  DeckLane lane;
-  h.host.lane = &lane;
-  ASSERT_TRUE(grant_chosen_path(h.state, dir / "talk.ovdk").ok());
-  // Loaded directly and before the hook is set, so the write that the hook holds is the one made
-  // by save_presentation.
-  auto loaded = load_presentation(dir / "talk.ovdk", h.state);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-
-  set_before_rename_hook(hold_the_write);
-  MadeCall m = make_call("save_presentation", "{}");
-  EXPECT_TRUE(dispatch_command(std::move(m.call), h.host));
-  bool written_first = false;
-  {
-    std::lock_guard<std::mutex> lock(held_write.mutex);
-    written_first = held_write.writer != std::thread::id();
-    // Set under the mutex, so the writer cannot miss it between testing the condition and going to
-    // sleep.
-    held_write.dispatched = true;
-  }
-  held_write.changed.notify_all();
+  OpenPackage p;
+  auto answers = p.save();
+  held_write.release();
   Answer a;
-  // The answer is awaited before the hook is removed, so the save has finished with the hook by
-  // then.
-  ASSERT_TRUE(m.answers->wait(a));
-  set_before_rename_hook(nullptr);
+  // The answer is awaited before `held_write` is read, so the save has finished with it by then.
+  ASSERT_TRUE(answers->wait(a));
   EXPECT_EQ(a.kind, Answer::json);
   EXPECT_EQ(a.text, "null");
-  EXPECT_FALSE(written_first) << "the call came back only after the package was written";
+  EXPECT_FALSE(held_write.overdue) << "the call came back only after the package was written";
   EXPECT_NE(held_write.writer, std::this_thread::get_id());
   // Without this, a hook that did not run would pass the check above, because a default id also
   // differs from this thread's.
   EXPECT_NE(held_write.writer, std::thread::id());
+}
+
+TEST(DeckCommands, ThePackageOnDiskIsTheOldOneUntilTheNewOneIsWhole) {
+  OpenPackage p;
+  const std::string before = file_bytes(p.path);
+  auto answers = p.save();
+  ASSERT_TRUE(held_write.wait_for_writer());
+  // Compared as a condition, so that a failure does not print two packages.
+  EXPECT_TRUE(file_bytes(p.path) == before);
+  EXPECT_EQ(answers->count(), 0u);
+  held_write.release();
+  Answer a;
+  ASSERT_TRUE(answers->wait(a));
+  EXPECT_EQ(a.text, "null");
+  EXPECT_FALSE(file_bytes(p.path) == before);
+  EXPECT_TRUE(load_presentation(p.path, p.h.state).ok());
+}
+
+TEST(DeckCommands, ASecondSaveWaitsForTheOneBeforeIt) {
+  OpenPackage p;
+  auto first = p.save();
+  auto second = p.save();
+  ASSERT_TRUE(held_write.wait_for_writer());
+  EXPECT_EQ(second->count(), 0u);
+  held_write.release();
+  Answer a;
+  ASSERT_TRUE(second->wait(a));
+  EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(first->count(), 1u);
+}
+
+TEST(DeckCommands, AFinishingLaneWritesItsSaveAndLeavesLaterOnesToTheCaller) {
+  OpenPackage p;
+  const std::string before = file_bytes(p.path);
+  // Released in advance: the later save runs on this thread, which could not release it then.
+  held_write.release();
+  auto queued = p.save();
+  p.lane.finish();
+  EXPECT_EQ(queued->count(), 1u);
+  EXPECT_FALSE(file_bytes(p.path) == before);
+  EXPECT_NE(held_write.writer, std::this_thread::get_id());
+  auto late = p.save();
+  EXPECT_EQ(late->count(), 1u);
+  EXPECT_EQ(held_write.writer, std::this_thread::get_id());
 }
 
 TEST(DeckCommands, TheRowsThatLockTheDeckAreTheOnesTheLaneTakes) {
